The drawing tests in mBitmapDraw that check for untouched surface pixels expect them to be 0, which is also how painted black reads. A draw that wrongly paints black outside its rectangle, or for an empty bitmap, still passes. Such stray painting should fail these tests.

SectionsAndMemoryBitmapsPaintUpright and NothingToPaint both start from a new RgbSurface, whose pixels read as 0, and both take 0 to mean that draw left a pixel alone. A black pixel is also 0x000000, so the checks cannot tell "not painted" from "painted black". That matters most for the empty bitmap: if draw did copy something from it, zeroed or black pixels are a likely result, and that is exactly what the test would miss.

Take Rect{1, 2, 5, 5} on the 8 by 8 surface. If draw also wrote black at (0, 0), surface.pixel(0, 0) would give 0, the expected value outside the rectangle is 0, and the test passes. With the surface first covered in 0x112233, the expected value at (0, 0) is 0x112233, the stray black still reads 0, and the assertion fails. The reverse case improves too: a pixel inside the rectangle that draw skips now reads 0x112233, so it no longer passes by chance where the bitmap's colour is black.

I could instead make sure that no bitmap in these tests has a black entry, but that does nothing for the empty bitmap, and it would not catch black that comes from somewhere other than the colour table. Changing what the surface starts with covers all of these. RgbSurface offers no public fill, so I paint the backdrop with mBitmap's own draw, from a section the size of the surface with colour entry 100 set to 0x112233. If that draw failed, the untouched pixels would read 0 and the tests would fail, so the helper cannot hide its own breakage.

The backdrop has to be painted anew for each of the four bitmaps, since each gets its own surface. In NothingToPaint it goes on once, before the empty bitmap is drawn, and every pixel must still hold it after the reversed and the overflowing rectangles. The two test comments that promise 0 have to name the backdrop instead. The picture expected inside the rectangle stays the same.

@@ -241,10 +241,21 @@
     return static_cast<uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
 }
 
+// Covers the whole surface with 0x112233 and returns that value. A fresh surface reads as 0, the
+// same as black, so black painted where nothing belongs would not show on it.
+uint32_t paintBackdrop(platform::RgbSurface& surface) {
+    mBitmap backdrop(surface.width(), surface.height());
+    RgbQuad colour{0x33, 0x22, 0x11, 0};
+    backdrop.setColors(&colour, 100, 1);
+    std::fill_n(backdrop.info->bits, backdrop.info->stride * backdrop.info->height, 100);
+    backdrop.draw(surface, Rect{0, 0, surface.width(), surface.height()}, 0, 0);
+    return shown(backdrop, 100);
+}
+
 // draw takes Rect as left, top, right, bottom on the surface plus the source point for its
 // top-left corner: surface (1, 2) shows bitmap (2, 1), so the expected source is (x + 1, y - 1),
-// and everything outside stays 0. A section, both memory row orders and a bitmap turned in memory
-// must all paint the same way.
+// and everything outside keeps the backdrop. A section, both memory row orders and a bitmap turned
+// in memory must all paint the same way.
 TEST(mBitmapDraw, SectionsAndMemoryBitmapsPaintUpright) {
     mBitmap section(6, 5);
     mBitmap bottomUp(6, 5, 8);
@@ -255,11 +266,13 @@
         // Turning the rows in memory keeps the picture.
         if (bitmap == &turned) turned.setTopDown(true);
         platform::RgbSurface surface(8, 8);
+        const uint32_t backdrop = paintBackdrop(surface);
         bitmap->draw(surface, Rect{1, 2, 5, 5}, 2, 1);
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
-                uint32_t expected = inside ? shown(*bitmap, pixelAt(*bitmap, x + 1, y - 1)) : 0;
+                uint32_t expected =
+                    inside ? shown(*bitmap, pixelAt(*bitmap, x + 1, y - 1)) : backdrop;
                 ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -267,10 +280,11 @@
 }
 
 // An empty bitmap, a rectangle whose right edge lies left of its left edge, and one whose width,
-// INT32_MAX minus INT32_MIN, does not fit in 32 bits must all paint nothing, leaving every surface
-// pixel 0.
+// INT32_MAX minus INT32_MIN, does not fit in 32 bits must all paint nothing, leaving the backdrop
+// in every surface pixel.
 TEST(mBitmapDraw, NothingToPaint) {
     platform::RgbSurface surface(4, 4);
+    const uint32_t backdrop = paintBackdrop(surface);
     mBitmap empty;
     empty.draw(surface, Rect{0, 0, 4, 4}, 0, 0);
     mBitmap bitmap(4, 4, 8);
@@ -278,7 +292,7 @@
     bitmap.draw(surface, Rect{3, 3, 1, 1}, 0, 0);
     bitmap.draw(surface, Rect{INT32_MIN, 0, INT32_MAX, 4}, 0, 0);
     for (uint32_t pixel : surface.readPixels())
-        EXPECT_EQ(pixel, 0u);
+        EXPECT_EQ(pixel, backdrop);
 }
 
 // RgbQuad stores blue, green, red, so {30, 20, 10} shows as 0x0a141e; PaletteEntry stores red,
